The castling destination cases never test a single piece standing alone on the b, c, d or f square of the home rank. A query that overlooked one of those squares could still pass. Both colours need cases where one such piece, own or enemy, closes only its side.

The cases around "both ways" and "black both ways" mostly vary which square is attacked. Where occupancy matters, the blocked side is filled in bulk, as in `rnbqk2r`, or the blocker is the knight in `R3K1NR` and `r3k1nr`. So g1 and g8 are each tested with a lone blocker, while b, c, d and f are not. The b-file square matters most, because the king never crosses it and an attack on it is harmless, as "b8 attacked" shows with its expected `c8`. A piece standing there must still stop the rook.

Suppose `getBKingCastle` ignored the occupancy of b8. For `rnbqk2r` it would still answer `g8`, because the pieces on c8 and d8 block that side anyway, so the present cases would accept the fault. For `rn2k2r` the same faulty query would answer `c8 | g8`, while the new case expects `g8` alone. Similarly, `r3kb1r` must give just `c8`, which exposes a query that looks at g8 but forgets f8.

I add these positions to the existing table instead of generating occupancies in a loop. Each row has a label that names the failing square, and the expected set can be checked by eye. Each position keeps both rooks and leaves the other side open, so a query that wrongly returns an empty set fails too.

Enemy blockers need some care, because a piece that also attacked the king's path would close the side for a second reason. A black knight on b1 attacks a3, c3 and d2, and a black bishop on f1 attacks along diagonals that leave the first rank. Neither attacks c1, d1, f1 or g1, so occupancy alone decides, and the mirrored white pieces behave the same way against Black. The helper behind the castle table is documented as working from the eight occupancy bits of a home rank, so the colour of a blocker should make no difference. These rows pin that down through the board's own queries.

@@ -487,12 +487,28 @@
         {"c1 attacked", "2r1k3/8/8/8/8/8/8/R3K1NR w KQ - 0 1", true, 0},
         {"d1 attacked", "3rk3/8/8/8/8/8/8/R3K1NR w KQ - 0 1", true, 0},
         {"both ways", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, c1 | g1},
+        // One piece between king and corner closes that side and leaves the other open. The enemy
+        // blockers attack no square on the king's path, so occupancy alone decides. b1 counts here
+        // although the king never crosses it.
+        {"own knight alone on b1", "4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", true, g1},
+        {"own bishop alone on c1", "4k3/8/8/8/8/8/8/R1B1K2R w KQ - 0 1", true, g1},
+        {"own queen alone on d1", "4k3/8/8/8/8/8/8/R2QK2R w KQ - 0 1", true, g1},
+        {"own bishop alone on f1", "4k3/8/8/8/8/8/8/R3KB1R w KQ - 0 1", true, c1},
+        {"enemy knight alone on b1", "4k3/8/8/8/8/8/8/Rn2K2R w KQ - 0 1", true, g1},
+        {"enemy bishop alone on f1", "4k3/8/8/8/8/8/8/R3Kb1R w KQ - 0 1", true, c1},
         {"a black knight in the rook's corner", "4k3/8/8/8/8/8/8/n3K3 w - - 0 1", true, c1},
         {"f8 g8 empty", "rnbqk2r/8/8/8/8/8/8/4K3 b kq - 0 1", false, g8},
         {"g8 attacked", "rnbqk2r/8/8/8/8/8/8/4K1R1 b kq - 0 1", false, 0},
         {"b8 attacked", "r3k1nr/8/8/8/8/8/8/1R2K3 b kq - 0 1", false, c8},
         {"d8 attacked", "r3k1nr/8/8/8/8/8/8/3RK3 b kq - 0 1", false, 0},
         {"black both ways", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", false, c8 | g8},
+        // The same single blockers on Black's home rank, where "own" means black and "enemy" white.
+        {"own knight alone on b8", "rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", false, g8},
+        {"own bishop alone on c8", "r1b1k2r/8/8/8/8/8/8/4K3 b kq - 0 1", false, g8},
+        {"own queen alone on d8", "r2qk2r/8/8/8/8/8/8/4K3 b kq - 0 1", false, g8},
+        {"own bishop alone on f8", "r3kb1r/8/8/8/8/8/8/4K3 b kq - 0 1", false, c8},
+        {"enemy knight alone on b8", "rN2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", false, g8},
+        {"enemy bishop alone on f8", "r3kB1r/8/8/8/8/8/8/4K3 b kq - 0 1", false, c8},
         {"knight on e6 hits d8 and f8", "r3k2r/8/4N3/8/8/8/8/4K3 b kq - 0 1", false, 0},
         {"pawn on f7 hits g8 and e8", "r3k2r/5P2/8/8/8/8/8/4K3 b kq - 0 1", false, c8},
     };
